The table of a call's strs decides when to look for entries it can let go partly from a count of bytes, but that count covers only the UTF-8 text. A non-ASCII str stores its characters separately, up to four bytes each, and a JSON conversion holds a second copy. A call that passes through many such strs therefore keeps far more memory than the count suggests. Count the str's own characters as well, once where the text lies among them. Whatever leaves the table must take off exactly what it added, including short strs, whose text is never counted.

The table keeps `bytes_` so that it can call `release_unheld` once enough has been added since the last look. In `long_string` the amount added is `made.size()`, and in `tagged` it is `made.as_string().size()`. Both are the size of the UTF-8 text alone. Each entry also holds a strong reference to its str, and the characters of that str stay in memory as long as the entry does.

For an ASCII str read in place the two are the same bytes, so the present number is right. For any other str they are separate. The interpreter stores every character at the width of the widest one, so a single emoji makes a whole str use four bytes per character, while its UTF-8 stays close to one byte per character. A JSON string made from a str is a copy too, even for ASCII, so its entry holds the characters twice and counts them once.

Take a str of 19,999 ASCII characters and one emoji, returned by a host function. Its text is 20,003 bytes and its characters take 80,000. Today the entry counts as 20,003, so three of them bring `bytes_` to 60,009, which is still under the first limit of 64 KiB, while about 300,000 bytes are held. Counting both parts gives 100,003 for one entry. The second such str then triggers a look, which frees the first one if no value holds it any more. An ASCII str of 20,000 characters read in place counts 20,000 both before and after.

There is a related mismatch on the way out. `place_held` calls `grow(0, nullptr)`, so a short str given a place adds nothing to the count. `release_unheld`, however, calls `let_go(p.string->size)` for any string it drops. With one live ASCII str of 30,000 bytes and 1,500 short strs of 20 bytes let go, the count falls from 30,000 to 0, although the long str is still there. The next limit is computed from that same wrong number. The `std::min` in the lambda prevents wraparound, but it also hides the drift.

I want one function that gives the size of an entry from its str and its text, used both when the entry comes and when it goes. The characters are `PyUnicode_GET_LENGTH` times `PyUnicode_KIND`. The text is added unless its address is `PyUnicode_DATA`, the case where it lies among those characters. Both parts are fixed for the life of an entry: the str is immutable, and the string made from it keeps the same text address. The amount can therefore be recomputed at release, and no per-place field is needed.

The obvious alternative is to ask the interpreter for the size of the str object. I avoid it because that size can change: the interpreter may store UTF-8 in a str after the entry is made, and the amount subtracted would then differ from the amount added. The cost is that such UTF-8 goes uncounted when the entry has a text of its own. I accept that, because a stable count matters more here than a complete one. Lowering the byte limit instead would make ASCII calls look more often without making the count any more accurate.

For short strs I keep the zero on the way in and skip the subtraction on the way out. They are still bounded by the number of entries, which `grow` checks as well. Counting them would make calls that hand many short strs to Python functions look more often, which is not the aim here. `held_places_` already marks the places that hold them, and `release_unheld` can read the mark before `free_place` clears it.

Two further paths leave bytes behind. When `place` returns 0 in `long_string`, nothing enters the table, yet `grow` has already added the size, so it has to come off again. When `tagged` replaces an existing JSON entry for the same str, the size of the old entry has to be removed before its value is overwritten. That second case is probably rare, because the conversion code asks `converted` first and returns what it finds.

A str that has both a string entry and a JSON entry has its characters counted in each. That overstates the memory, but each entry really does hold the str, and each takes off its own share when it goes. The only effect is an earlier look. A look lets go only of what the table alone holds, so live values are unaffected. Unheld non-ASCII strs and JSON conversions can simply be released sooner than today.

A test should pass several such mostly ASCII strs with an emoji through a host function in one call, dropping each result, and check through weak references on a str subclass, or through memory use, that earlier ones go before the call ends. A second test should mix one live long str with many short ones passed as arguments, and check that the long str still comes back as the same object. Plain ASCII results read in place should behave as they do now.

@@ -28,6 +28,18 @@
     } else {
         std::free(s);
     }
+}
+
+// The bytes that an entry of the table keeps: the characters of its str, at the width the str
+// stores them, and the text made of it, unless that lies among those characters (an ASCII str read
+// in place). A str with several entries counts in each. The UTF-8 that the interpreter may put in
+// a str while its entry lives is left out, so that an entry takes off as it goes exactly what it
+// added as it came.
+std::size_t bytes_kept(PyObject* obj, std::string_view text) noexcept {
+    const std::size_t characters =
+        static_cast<std::size_t>(PyUnicode_GET_LENGTH(obj)) * static_cast<std::size_t>(PyUnicode_KIND(obj));
+    const bool among_them = text.data() == PyUnicode_DATA(obj);
+    return among_them ? characters : characters + text.size();
 }
 
 // Room for a text of its own in a block of the C library's allocator, which fits a text of a
@@ -63,6 +75,7 @@
 
 std::uint32_t Originals::place_held(PyObject* obj, StrData* s) noexcept {
     try {
+        // A short str counts as an entry alone, not by its bytes (see release_unheld).
         grow(0, nullptr);
         held_places_.reserve(places_.size() + 1);
         const std::uint32_t tag = place(obj, s);
@@ -230,14 +243,16 @@
         const Place& p = places_[k];
         if (!p.object || !p.string || p.string->refs != 1) continue;
         if (auto it = strings_.find(p.object); it != strings_.end() && *it == k) strings_.erase(it);
-        let_go(p.string->size);
+        // The bytes of a short str that place_held gave the place were never counted.
+        const bool counted = k >= held_places_.size() || !held_places_[k];
+        if (counted) let_go(bytes_kept(p.object, p.string->view()));
         free_place((k + 1) | space_);
         --strings_placed_;
     }
     boost::unordered::erase_if(jsons_, [&](std::pair<PyObject* const, qivra_core::json::Value>& entry) {
         const qivra_core::json::Value& json = entry.second;
         if (json.text_holders() != 1) return false;
-        let_go(json.as_string().size());
+        let_go(bytes_kept(entry.first, json.as_string()));
         if (json.host_tag() != 0) free_place(json.host_tag());
         Py_DECREF(entry.first);
         return true;
@@ -325,11 +340,14 @@
         tagged = Py_TYPE(obj) == &PyUnicode_Type && !surrogates;
     }
     if (hashed) made.raw()->hash = QIVRA_TRY(qivra_core::value::hash_text_polled(made.view(), poll));
-    grow(made.size(), poll);
+    const std::size_t kept = bytes_kept(obj, made.view());
+    grow(kept, poll);
     StrData* string = made.raw();
     const std::uint32_t tag = place(obj, string);
     if (tag == 0) {
-        // No more places: a text in the str is copied, and made again at the next read.
+        // No more places: a text in the str is copied, and made again at the next read. The table
+        // keeps nothing of it, so its bytes come off the count.
+        bytes_ -= kept;
         if (in_place) return qivra_core::Str(made.view());
         return made;
     }
@@ -344,13 +362,16 @@
 
 qivra_core::json::Value Originals::tagged(PyObject* obj, qivra_core::json::Value&& made, bool surrogates,
                                           qivra_core::value::Poll* poll) {
-    grow(made.as_string().size(), poll);
+    // The JSON string has a text of its own beside the characters of the str.
+    grow(bytes_kept(obj, made.as_string()), poll);
     if (Py_TYPE(obj) == &PyUnicode_Type && !surrogates)
         if (const std::uint32_t tag = place(obj, nullptr)) made = std::move(made).with_host_tag(tag);
     auto [it, fresh] = jsons_.try_emplace(obj, made);
     if (fresh) {
         Py_INCREF(obj);
     } else {
+        // The entry replaced takes its bytes with it.
+        bytes_ -= std::min(bytes_, bytes_kept(obj, it->second.as_string()));
         if (it->second.host_tag() != 0) free_place(it->second.host_tag());
         it->second = made;
     }
